The offscreen grid picture test saves a picture of the form, of each dropped value editor and of the channel list, but it never looks at what they hold. A grid or drop-down that paints nothing still passes, and the blank picture is noticed only if someone opens the file. The test should fail when the cell area of any of the five grids on the form comes out as one flat colour, or when the inside of a drop-down's picture does. The failure should say which view is blank, and the picture should still be saved for inspection.

The offscreen test grabs the form into `Shot` and writes it to grids.png, then does the same for each dropped value editor and for the channel list. Around those saves it checks state only: the editor is visible, `Down` is visible, `Ed.Dropped()` is true. None of these checks depends on a pixel. The test is named `EveryViewPaintedOffscreen`, yet painting is the one thing it does not verify.

The cause is that `SaveToFile` is the last use of each bitmap. It writes the picture as PNG and raises an exception only when it cannot write. Suppose the calendar opens at 180 by 150 pixels but draws nothing over its background. `Down->Visible()` is still true, the PNG is written with 27000 identical pixels, and the test passes. With a look at the pixels, the same picture has no second colour and the test fails with grids_calendar.png in its message.

The obvious alternative is to compare each picture with a stored reference. That would catch more, but fonts and toolkit drawing differ between machines, so references would probably need tolerances and upkeep, and they would be additional files. Asking whether an area holds more than one colour needs no reference. It separates a painted view from a blank one, which is the failure that passes silently now. It does not judge whether the drawing is right, and the saved pictures remain for that.

Applying that question to the whole form picture would be nearly worthless. With five grids on one form, a single painted grid already supplies a second colour, so four blank ones would go unnoticed. The check therefore has to run once per grid, on that grid's own part of `Shot`. The grids are children of the form and their `Left` and `Top` are in the form's client area. The form here is not expected to draw a frame of its own, so those coordinates should also be the picture's.

A grid's full bounds are still too generous, because a border drawn around an empty inside is enough to give two colours. `GridRect()` is the better area: it is declared as the client area less the border and the scroll bars. It is relative to the grid, so it has to be moved by the grid's position. For a grid at (8, 8) whose data area runs from (1, 1) to (320, 240), the pixels examined run from (9, 9) up to, but not including, (328, 248).

The drop-downs raise the same question about frames, but they arrive as a plain `TControl` with no equivalent of `GridRect()`. Leaving out a margin of 4 pixels on each side is enough to skip an ordinary frame. A popup picture of 100 by 80 pixels is then examined from (4, 4) up to (96, 76). If it has a black frame one pixel wide and a white inside, the inspected area is all white and the check fails, whereas a check of the whole picture would accept it.

`TBitmap::Pixel` raises an exception outside the bitmap, so the area is cut to the picture before anything is read. A view that reaches past the edge of the form is then judged by the part that was captured. An area that is empty after the cut counts as not drawn. That also covers a drop-down picture 8 pixels wide or less, where the margins leave nothing. Reporting such a picture as blank is right, since a value editor of that size shows nothing useful.

The scan stops at the first pixel that differs from the top-left one of the area. A painted grid normally has a line, an edge or some text close to that corner, so the usual case ends quickly. Only a blank area is read to the end, and that is the case that fails anyway. No sampling is needed, and sampling could miss thin grid lines.

The order inside the test matters. Each picture is saved before it is checked, so the file exists when the check fails. The checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, so one blank view does not hide the others, and `CloseValueEditor` still runs before the next column is dropped. Each message carries the grid's short name or the picture's file name. A bare false would not help much with five grids in a single loop.

The existing checks all stay, and nothing about the form or the saved files changes. I limit the new checks to the offscreen test, because there each control paints straight into a bitmap. A picture read from the screen can also depend on what the desktop puts there, and its size probably follows the display's scaling. The comment at the top of the file should mention that the offscreen pictures are now checked, and `<algorithm>` has to be included for `std::max` and `std::min`.

@@ -1,7 +1,8 @@
 // The typed grids as the program's windows use them, painted offscreen and
 // in a real window: the project tree with its list of channels open, the
 // statistics, the instrument chooser, the tools' keys, and a view of date,
-// time and number cells with each value editor dropped down.
+// time and number cells with each value editor dropped down. The offscreen
+// pictures are also checked: no grid and no drop-down may come out blank.
 #include "components/grids/KaCalculator.h"
 #include "components/grids/KaCalendar.h"
 #include "components/grids/KaStringGrid.h"
@@ -15,6 +16,7 @@
 #include "support/RealWindow.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace nv::test {
@@ -207,6 +209,42 @@
   Settle();
 }
 
+// Whether an area of a picture holds more than one colour. A control that paints nothing leaves
+// only its background, which is a single colour.
+bool HasDrawing(const TBitmap &Picture, const TRect &Area)
+{
+  // Pixel raises an exception outside the bitmap, so the area is cut to the picture first.
+  const int Left = std::max(Area.Left, 0);
+  const int Top = std::max(Area.Top, 0);
+  const int Right = std::min(Area.Right, Picture.Width());
+  const int Bottom = std::min(Area.Bottom, Picture.Height());
+  if (Left >= Right || Top >= Bottom)
+    return false;
+  const TColor First = Picture.Pixel(Left, Top);
+  for (int Y = Top; Y < Bottom; ++Y)
+    for (int X = Left; X < Right; ++X)
+      if (Picture.Pixel(X, Y) != First)
+        return true;
+  return false;
+}
+
+// The same for the cells of a grid in the picture of its form. The border and the scroll bars are
+// left out, since they would give a grid without any cells a second colour.
+bool HasCellsDrawn(const TBitmap &FormPicture, const TCustomGrid &Grid)
+{
+  const TRect Cells = Grid.GridRect();
+  return HasDrawing(FormPicture, TRect{Grid.Left() + Cells.Left, Grid.Top() + Cells.Top,
+                                       Grid.Left() + Cells.Right, Grid.Top() + Cells.Bottom});
+}
+
+// The same for the picture of a drop-down, without the margin where its frame may stand.
+bool HasInsideDrawn(const TBitmap &Picture)
+{
+  constexpr int Margin = 4;
+  return HasDrawing(Picture, TRect{Margin, Margin, Picture.Width() - Margin,
+                                   Picture.Height() - Margin});
+}
+
 TEST(GridPictures, EveryViewPaintedOffscreen)
 {
   std::unique_ptr<TFGridPictures> Form(CreateForm<TFGridPictures>(nullptr));
@@ -216,7 +254,19 @@
   Settle();
   TBitmap Shot;
   GrabControl(*Form, Shot);
+  // Every picture is saved before it is checked, so that a blank one can be looked at.
   Shot.SaveToFile((BuildFolder() / "grids.png").string());
+  const struct
+  {
+    const char *Name;
+    const TCustomGrid *Grid;
+  } Views[] = {{"tree", Form->View},
+               {"values", Form->Values},
+               {"statistics", Form->Statistics},
+               {"instruments", Form->Instruments},
+               {"tools", Form->Notes2}};
+  for (const auto &V : Views)
+    EXPECT_TRUE(HasCellsDrawn(Shot, *V.Grid)) << V.Name;
   // The widened channel column carries the editor with its combo button.
   TPropInplaceEditor &Ed = *Form->View->Editor();
   EXPECT_TRUE(Ed.Visible());
@@ -234,6 +284,7 @@
     TBitmap Popup;
     GrabControl(*Down, Popup);
     Popup.SaveToFile((BuildFolder() / Names[Col - 1]).string());
+    EXPECT_TRUE(HasInsideDrawn(Popup)) << Names[Col - 1];
     CloseValueEditor(*Form);
   }
   // Ed belongs to the tree's view, not to the grid whose editors were dropped in the loop, so the
@@ -243,6 +294,7 @@
   TBitmap List;
   GrabControl(*Ed.List(), List);
   List.SaveToFile((BuildFolder() / "grids_list.png").string());
+  EXPECT_TRUE(HasInsideDrawn(List)) << "grids_list.png";
 }
 
 TEST(GridPictures, ShownInARealWindow)
